A caller can reserve an object number and then never write that object. Today the cross-reference table still lists such a number as an object in use at byte 0, which is where the file header sits. A reader that follows the entry finds no object there, and may report the file as damaged or try to rebuild the table.

List reserved but unwritten numbers as free entries, properly chained from entry 0, so that a reference to one reads as null. A document whose reserved numbers are all written must come out exactly as it does now.

NewObject pushes a 0 onto offsets_ and returns its index, and the object's real position is noted when the object opens. If it never opens, the 0 stays. The loop in Finish then formats every slot from 1 upwards with the same "n" format, so the leftover 0 becomes the entry "0000000000 00000 n". That tells a reader that the object is in use and starts at the first byte of the file.

Reserving early is the normal way to use this class. The font and page code takes several numbers at once, before it writes any of the objects. A path that gives up between reserving and writing would leave a gap, and I would still have to check whether any caller does that today. The table should be right in either case, because the writer never goes back to bytes it has handed over and Finish is the first point where it is known which numbers were left unused.

PDF already has a form for this. A free entry has "f" as its last field, its first field holds the number of the next free object, and the chain starts at entry 0 and ends by pointing back to 0. A reference to a free object reads as null, which is a well-defined result. The alternative of writing a null object for each gap would also be legal, but it adds objects to the body that nobody asked for. Making Finish fail would be harsher still, since the rest of the document may be perfectly usable.

No extra record is needed to recognise a gap. The file begins with its header, so no object can open at position 0, and a slot that still holds 0 can only be a number that was never written. I want the comment in NewObject to say this, because the pushed 0 now carries a meaning that Finish relies on.

Take three reserved numbers where object 1 opens at 15, object 3 opens at 60 and object 2 is never written. At present entry 0 is "0000000000 65535 f", and entry 2 is "0000000000 00000 n". With the new code entry 0 is "0000000002 65535 f", and entry 2 is "0000000000 00000 f". Entries 1 and 3 keep their positions 15 and 60 and their "n". If there are five numbers and both 2 and 4 are unwritten, entry 0 points to 2, entry 2 points to 4, and entry 4 points to 0.

The chain runs forwards, so each free entry has to know the next gap before the loop reaches it. NextUnwritten scans ahead from a given number and returns 0 when it finds none, which is also the value that closes the chain. It runs once for the head and once per gap, and each scan stops at the next gap, so together the scans pass over the table only once. That seems better than building a separate list of gaps, which would need memory only to be read once. The generation of a free entry other than the head is 0, because the number has never been used.

Entry 0 can no longer be a fixed string, so it goes through the same formatting helper as the others. AppendEntry keeps the ten-digit first field, the five-digit generation and the space before the newline, so an entry is still exactly 20 bytes. When there are no gaps, NextUnwritten returns 0 for the head, which gives "0000000000 65535 f" as before, and every other slot takes the "n" branch with its own offset. The table is then byte for byte the same. MaybeFlush still runs after each entry in the loop, so a long table does not pile up in the buffer.

A test should write to a memory sink with one gap, with two separate gaps and with a gap at the last number, and compare the table text with the expected chain. It should also check that a document without gaps keeps the fixed first entry and has "n" on all the others. Reserving numbers and writing none of them is worth a case too, since the chain then runs through the whole table.

@@ -2,8 +2,9 @@
  * Builds a PDF front to back in one buffer that goes to the sink in chunks, so bytes already
  * handed over are never revisited. Object numbers are reserved before the objects are written,
  * which lets an object refer to a later one. Each object's file position is noted as it opens, and
- * Finish turns these into the table readers seek by. A failed write is remembered, and Finish then
- * abandons the sink.
+ * Finish turns these into the table readers seek by. A number that was reserved but never written
+ * is listed there as free, so a reference to it reads as null. A failed write is remembered, and
+ * Finish then abandons the sink.
  */
 #include "pdf/output.h"
 
@@ -18,6 +19,25 @@
 // fast as its level 6 for content streams a tenth larger; at 6 the writer spent nearly half its
 // time compressing.
 constexpr int kCompressionLevel = 1;
+
+// The first object number after `number` that was reserved but never written, or 0 if there is
+// none; 0 is also what ends the table's chain of free entries.
+std::size_t NextUnwritten(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+    for (std::size_t i = number + 1; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) return i;
+    }
+    return 0;
+}
+
+// One line of the cross-reference table. `field` is the file position of an object in use
+// (`kind` 'n'), or the number of the next free object (`kind` 'f').
+void AppendEntry(std::string& out, std::uint64_t field, int generation, char kind) {
+    char entry[24];
+    // An entry must be exactly 20 bytes, hence the space before the newline.
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n",
+                  static_cast<unsigned long long>(field), generation, kind);
+    out += entry;
+}
 }  // namespace
 
 Output::Output(std::unique_ptr<Sink> sink, bool compress)
@@ -28,7 +48,9 @@
 }
 
 int Output::NewObject() {
-    // Slot 0 is already taken by the table's free entry, so the first number given out is 1.
+    // Slot 0 is already taken by the head of the table's free entries, so the first number given
+    // out is 1. Finish takes a slot still at 0 for a number never written: the header comes first
+    // in the file, so no object opens at position 0.
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size() - 1);
 }
@@ -88,13 +110,15 @@
     const std::uint64_t xref = flushed_ + buffer_.size();
     buffer_ += "xref\n0 ";
     syntax::AppendInteger(buffer_, static_cast<long long>(offsets_.size()));
-    buffer_ += "\n0000000000 65535 f \n";
-    char entry[24];
+    buffer_ += "\n";
+    // Entry 0 heads the chain of free entries; each of them names the next, and the last names 0.
+    AppendEntry(buffer_, NextUnwritten(offsets_, 0), 65535, 'f');
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        // An entry must be exactly 20 bytes, hence the space before the newline.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets_[i]));
-        buffer_ += entry;
+        if (offsets_[i] != 0) {
+            AppendEntry(buffer_, offsets_[i], 0, 'n');
+        } else {
+            AppendEntry(buffer_, NextUnwritten(offsets_, i), 0, 'f');
+        }
         MaybeFlush();
     }
     buffer_ += "trailer\n<</Size ";
